The opening comment of the untrusted-replies benchmark promises a bare equivalent for the memory figures: the peak of reading the same bytes into nothing. The program cannot produce it. Only the pull case has a bare figure, and that is CPU time. Without the baseline, nobody can tell how much of the model list or chat peak belongs to the stand-in server rather than the application. Please add the cases `model-list-bare` and `chat-bare`, each reporting peak memory above idle for the same reply read and dropped. Existing cases should keep their output.

The opening comment of this benchmark describes two bare equivalents. One is the peak of reading the same bytes into nothing, the other is the CPU time of sending 100 MB to a reader that only counts them. The second one exists, because `pull` asks for `/bare` after its main measurement and prints a line for it. The first one has no code behind it: `main` knows `model-list`, `chat` and `pull`, and none of these names selects a bare memory run.

This matters because the stand-in server runs in the same process as the client. The figure that `model_list` and `chat` print is taken from the whole process, so it includes the server's thread, its write buffers and the transfer itself. A reader who sees a few MiB above idle cannot say whether the application held them or the stand-in did. The baseline is the only thing that makes the number interpretable, and the comment already treats it as part of the result.

I cannot print the bare peak at the end of the existing cases, although `pull` does exactly that for its CPU time. CPU time can be subtracted before and after, but the peak is the process's high-water mark, as the comment says. If the bare read ran after the application's read, it could only report a value at least as high as the first one. If it ran before, it would raise the mark and hide part of the application's own cost. The baseline therefore needs a process of its own, which in this program means a case of its own.

That leads to the names `model-list-bare` and `chat-bare`. A modifier such as a second argument is possible, but it would raise the question of what it means for `pull`, which already prints its bare figure in the same run. Two plain case names fit the present dispatch, where one string selects one function, and they keep the rule of one case per process obvious.

The baseline is only worth something if the bytes really are the same. Today each route is registered inside the case that uses it, with the head of the JSON, the fill character, the total and the content type written inline. Copying those arguments into the bare cases would work at first, but the pairs could drift apart when somebody changes a size. I move each registration into a small function, `serve_model_list` and `serve_chat`, and let both members of a pair call it. The arguments to `endless` stay as they are, so the existing cases receive the same reply as before.

One lifetime detail needs care here. The handlers run long after the registering function has returned, and they use the server object. The functions take the server by reference and the lambda captures that reference, so it refers to the `HttpServer` that lives in the calling case, not to anything local to the function. The case stops the server before it returns, as it does now.

The reading side already exists in `pull`: a `send_streaming` call that accepts any response head and adds each chunk's size to `counted`. The new cases need the same loop, so I lift it into `read_and_count`, which takes the request and the counter and returns whether the transfer succeeded. `pull` then calls it for `/bare` and prints through the same `printf` as before, with `bare` now a `bool` instead of a `Status`. The conditional that chooses between an empty string and ", failed" reads either type the same way.

The measurement itself goes into `bare_peak`, which both new cases share. It takes the idle peak after the server and its route are set up, which is the same point at which `model_list` and `chat` take theirs, so the two differences are comparable. It then reads the reply, and prints the byte count, the peak above idle, the idle value and the seconds. A transfer that breaks off is marked ", failed" next to the count, in the style of the pull case, because a short read would make a misleading baseline.

The requests have to reach the same handlers. The model list is a GET of `/v1/models`. The chat route is registered with `Post`, so its bare case sends a POST with the body `{}` and the JSON content type. The handler ignores the request, so the body's content does not matter, and a minimal one keeps the prompt out of the measurement.

As an example, `model-list-bare` today matches no comparison in `main`, so the program prints the usage line and returns 2. With the new case it streams the reply whose requested total is 2 shifted left by 30, that is 2147483648 bytes, and prints a line beginning "bare: model list of 2 GiB read and counted". The count is probably slightly above that total, since `endless` appears to send whole blocks after the JSON head. An unknown name such as `models` still gets the usage line and the return value 2, and that line now lists the two new cases.

One difference between a case and its baseline should be understood when the numbers are read. The application refuses a model list beyond 8 MiB and a chat reply beyond 16 MiB, so it probably stops the transfer early, whereas the bare reader takes the whole stream. The seconds are therefore not a like-for-like comparison. The peaks still are useful, because a reader that drops each chunk should not grow with the length of the stream.

The opening comment also has to change. It says that the bare equivalents run in the same process, which holds for the CPU figure but not for the new peaks, and its usage line lists three cases. There is no unit test to write for a benchmark like this. What is worth checking by hand is that both new cases report at least their requested totals without ", failed", and that the `pull` output keeps its two lines in the same form.

@@ -1,12 +1,12 @@
 // What a server that never stops sending costs the application: peak memory
 // above idle for a 2 GiB model list and a 1 GiB chat reply, and the CPU time
 // of a 100 MB Ollama pull stream without a line feed, each against a stand-in
-// on 127.0.0.1 in this process. The bare equivalents, in the same process:
-// the peak of reading the same bytes into nothing (the server's own cost),
-// and the CPU time of the stand-in sending 100 MB to a reader that only
-// counts them.
-// Usage: bench_untrusted_replies model-list|chat|pull   (one case a process:
-// the peak memory is the process's high-water mark)
+// on 127.0.0.1 in this process. The bare equivalents: the peak of reading the
+// same bytes into nothing (the cost of the server and the transfer), as cases
+// of their own, and the CPU time of the stand-in sending 100 MB to a reader
+// that only counts them, printed by the pull case.
+// Usage: bench_untrusted_replies model-list|model-list-bare|chat|chat-bare|pull
+// (one case a process: the peak memory is the process's high-water mark)
 
 #include <sys/resource.h>
 
@@ -56,11 +56,16 @@
   });
 }
 
+// The 2 GiB model list, for the case and its bare equivalent.
+void serve_model_list(pelko::testing::HttpServer& server) {
+  server.server().Get("/v1/models", [&server](const httplib::Request&, httplib::Response& res) {
+    endless(res, server, R"({"data":[{"id":")", 'x', std::uint64_t{2} << 30, "application/json");
+  });
+}
+
 int model_list() {
   pelko::testing::HttpServer server;
-  server.server().Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
-    endless(res, server, R"({"data":[{"id":")", 'x', std::uint64_t{2} << 30, "application/json");
-  });
+  serve_model_list(server);
   const double idle = peak_mib();
   std::string base = server.url("");
   base.pop_back();  // the address ends with a slash
@@ -78,11 +83,16 @@
   return 0;
 }
 
+// The 1 GiB chat reply, for the case and its bare equivalent.
+void serve_chat(pelko::testing::HttpServer& server) {
+  server.server().Post("/v1/chat/completions", [&server](const httplib::Request&, httplib::Response& res) {
+    endless(res, server, R"({"choices":[{"message":{"content":")", 'x', std::uint64_t{1} << 30, "application/json");
+  });
+}
+
 int chat() {
   pelko::testing::HttpServer server;
-  server.server().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    endless(res, server, R"({"choices":[{"message":{"content":")", 'x', std::uint64_t{1} << 30, "application/json");
-  });
+  serve_chat(server);
   const double idle = peak_mib();
   pelko::llm::CompletionInputs in;
   in.provider = pelko::llm::LLMProvider::Ollama;
@@ -97,6 +107,45 @@
               idle, seconds, reply ? "accepted" : reply.error().message().c_str());
   server.stop();
   return 0;
+}
+
+// Reads the reply to `request` and drops it, adding its size to `counted`.
+// False when the transfer failed.
+bool read_and_count(const pelko::http::Request& request, std::uint64_t& counted) {
+  auto read = pelko::http::Client().send_streaming(
+      request, [](int, const pelko::http::Headers&) { return true; },
+      [&](std::string_view chunk) {
+        counted += chunk.size();
+        return true;
+      });
+  return read.has_value();
+}
+
+// Prints the peak of reading the reply to `request` into nothing.
+int bare_peak(const char* name, pelko::testing::HttpServer& server, const pelko::http::Request& request) {
+  const double idle = peak_mib();
+  std::uint64_t counted = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const bool complete = read_and_count(request, counted);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("bare: %s read and counted (%llu bytes%s): peak %.1f MiB above idle (idle %.1f MiB), after %.2f s\n",
+              name, static_cast<unsigned long long>(counted), complete ? "" : ", failed", peak_mib() - idle, idle,
+              seconds);
+  server.stop();
+  return 0;
+}
+
+int model_list_bare() {
+  pelko::testing::HttpServer server;
+  serve_model_list(server);
+  return bare_peak("model list of 2 GiB", server, pelko::http::Request::get(server.url("/v1/models")));
+}
+
+int chat_bare() {
+  pelko::testing::HttpServer server;
+  serve_chat(server);
+  return bare_peak("chat reply of 1 GiB", server,
+                   pelko::http::Request::post(server.url("/v1/chat/completions"), "{}", "application/json"));
 }
 
 int pull() {
@@ -117,12 +166,7 @@
   // The bare equivalent: the same stand-in's 100 MB read and dropped.
   before = cpu_seconds();
   std::uint64_t counted = 0;
-  auto bare = pelko::http::Client().send_streaming(
-      pelko::http::Request::get(server.url("/bare")), [](int, const pelko::http::Headers&) { return true; },
-      [&](std::string_view chunk) {
-        counted += chunk.size();
-        return true;
-      });
+  const bool bare = read_and_count(pelko::http::Request::get(server.url("/bare")), counted);
   const double bare_cpu = cpu_seconds() - before;
   std::printf("pull stream of 100 MB without a line feed: %.3f s CPU (%s)\n", pull_cpu,
               pulled ? "succeeded" : pulled.error().c_str());
@@ -138,7 +182,9 @@
   const std::string which = argc > 1 ? argv[1] : "";
   if (which == "model-list") return model_list();
   if (which == "chat") return chat();
+  if (which == "model-list-bare") return model_list_bare();
+  if (which == "chat-bare") return chat_bare();
   if (which == "pull") return pull();
-  std::fprintf(stderr, "usage: %s model-list|chat|pull\n", argv[0]);
+  std::fprintf(stderr, "usage: %s model-list|model-list-bare|chat|chat-bare|pull\n", argv[0]);
   return 2;
 }
